The page layout tests never exercise the two PAGE options that leave guides off the even pages or off the odd pages. If either option were ignored or the two were swapped, a duplex sheet would print cut lines on the wrong side and the tests would still pass. Please cover both options over several pages, including that the cards themselves still appear on each page.

TPageSetup carries PageNoGuidesEven, which means guides on odd pages only, and PageNoGuidesOdd, which means guides on even pages only. Nothing in these tests sets either flag. The guide checks just before the place I am working on end with bare.ColumnGuides() and bare.RowGuides() being empty. Those lists belong to the whole layout and take no page number, so they cannot tell whether a guide is dropped on one page and kept on the next. That question can only be answered from the commands of a particular page.

I therefore look at PageCommands, which returns everything that is painted on one page. GuideCommands would give the guides alone, but the finished page is what the user prints, and it also lets me check the cards in the same pass. A small helper, CommandsOfKind, counts the commands of one TPageCmdKind on one page. With no page shapes, texts or page edges in the setup, the Line commands should come from the guides alone, so their count serves as the guide count.

I prefer not to write down a fixed number of lines, because that would tie the test to how a solid or dashed guide is split into strokes, which is not the subject here. Instead I lay out the same setup once without either flag and use its count for the same page as the reference. A page that keeps its guides must match that count, and a page that loses them must have 0 lines. The reference must itself be greater than 0, otherwise a layout that draws no guides at all would satisfy every comparison. The setup turns on both BORDER and GAP guides, so if a flag removed only one of the two kinds, the count would stay above 0 and the check would fail.

With 27 cards at nine to a page, the plan has three pages. With PageNoGuidesEven set, pages 1 and 3 must carry the full count and page 2 must carry 0. With PageNoGuidesOdd set, page 2 carries the full count and pages 1 and 3 carry 0. Today, if the first flag were ignored, page 2 would keep its lines and no check would notice; with the new test the full count is compared with 0 and fails. The third page matters because it separates a rule about odd and even pages from one that merely treats the first page differently.

Each page must also hold 9 Card commands under either flag, since leaving out guides must not leave out cards. I do not test both flags together: their descriptions contradict each other in that case, and a test should not settle that meaning by accident. Only the tests change, so the layout behaves as before. The new checks rely on the documented meaning of the flags and on solid and dashed guides being emitted as Line commands, which the command kinds strongly suggest but which the first run still has to confirm.

@@ -15,6 +15,14 @@
   const TLayoutResult r = layout.SetupLayout(setup);
   EXPECT_TRUE(r.Ok) << r.Error.toStdString();
   return layout;
+}
+
+// How many commands of one kind a page carries.
+int CommandsOfKind(const TPageLayout& layout, const TPagePlan& plan, int page, TPageCmdKind kind) {
+  int count = 0;
+  for (const TPageCommand& c : layout.PageCommands(plan, page))
+    if (c.Kind == kind) ++count;
+  return count;
 }
 
 }  // namespace
@@ -280,6 +288,39 @@
   EXPECT_TRUE(bare.RowGuides().isEmpty());
 }
 
+// The guides of BORDER and GAP can be left off the even or the odd pages; the
+// cards are drawn on each page all the same.
+TEST(PageLayout, GuidesCanBeLeftOffEvenOrOddPages) {
+  struct Case {
+    const char* name;
+    bool noEven, noOdd;
+    bool shown[3];  // on pages 1, 2 and 3
+  } cases[] = {
+      {"none on even pages", true, false, {true, false, true}},
+      {"none on odd pages", false, true, {false, true, false}},
+  };
+  TPageSetup setup;
+  setup.GapH = 0.5;
+  setup.BorderGuideStyle = gtSolid;
+  setup.GapLine = true;
+  setup.GapGuideStyle = gtDashed;
+  const TPageLayout all = Laid(setup);
+  const TPagePlan plan = all.Paginate(CardNumbers(27));
+  ASSERT_EQ(plan.PageCount(), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup.PageNoGuidesEven = c.noEven;
+    setup.PageNoGuidesOdd = c.noOdd;
+    const TPageLayout layout = Laid(setup);
+    for (int page = 1; page <= 3; ++page) {
+      const int full = CommandsOfKind(all, plan, page, TPageCmdKind::Line);
+      EXPECT_GT(full, 0) << "page " << page;
+      EXPECT_EQ(CommandsOfKind(layout, plan, page, TPageCmdKind::Line), c.shown[page - 1] ? full : 0) << "page " << page;
+      EXPECT_EQ(CommandsOfKind(layout, plan, page, TPageCmdKind::Card), 9) << "page " << page;
+    }
+  }
+}
+
 // Cut bleed: the cards are laid out at their trim size and each card command
 // draws only the trim box of its picture; no trim draws the whole picture.
 TEST(PageLayout, ATrimLaysTheCardsOutAtTheirTrimSize) {
